The extraction tests look at single names after a run, so they pass even when zok leaves something extra on disk. A skipped hidden member could still be written, `t` could create files, and `e` could make a directory for a directory entry, all unnoticed. After such runs the tests should compare everything in the scratch directory, apart from the archive, with exactly what is expected, including file contents. Cases are also wanted for picking members by name, deciding by date with `-m`, testing a sound archive, and leaving unrelated files alone.

The weakness is in how these tests look at the disk. After a run they ask about at most five named paths, mostly with `fs::exists` or with `file_text` on a name. Such a check proves that an expected file is there, or that one particular path is absent. It says nothing about any other file that the same run may have left in the directory.

The attribute test shows this best. The first run expects the message that `HIDDEN.TXT` is skipped for a special attribute, and then it checks that `RO.TXT` still reads `kept`. No check asks whether `HIDDEN.TXT` is on disk. If zok printed the message and wrote the file anyway, the present lines would pass.

With the whole directory compared, that faulty run gives three entries, `DIR/`, `HIDDEN.TXT` and `RO.TXT`, where two are expected. The comparison fails, and googletest prints both maps. A correct run gives `DIR/` with empty text and `RO.TXT` with `kept`, so the test passes with a program that does what its message says.

The same gap appears in other tests. When a member has no CRC, `t` is checked for its refusal message but not for leaving the directory empty. When a directory entry precedes a file, `e` is checked for `A.TXT`, for status 0 and for the absence of "Skipped", but a stray `DIR` would go unnoticed. The run without `x` only asks whether `A.TXT` exists, without looking at its text.

I could add an `EXPECT_FALSE(fs::exists(...))` for each of these names. That only covers the mistakes I think of today, and a file under an unexpected name would still slip through. `temporaries_in` is similarly narrow, because it reports only names with the temporary prefix in one directory. I keep its checks where they stand, since they state a purpose of their own.

Instead I want one helper, `tree_of`, that walks a directory recursively and returns a sorted map from relative path to content. A directory gets a path that ends in a slash and an empty text, so it cannot be confused with an empty file of the same name. The map type is `std::map<std::string, std::string>`, which googletest can compare and print without extra code. It needs one standard header.

The archive itself has to be left out, because each test writes `arc.LZH` into the directory in which zok runs. Listing its bytes in every expectation would bury the interesting part. The helper compares the file name with `arc.LZH` and omits it. The consequence is that these comparisons do not tell whether a run alters the archive, and I accept that here.

Checks that the comparison replaces must not become weaker. In the overwrite test, the two `file_text` checks for `A.000` and `A.001` turn into a map with those two files and `A.TXT`, all holding `member`. In the directory test, the expected map lists `out/`, `out/SUB/`, `out/SUB/DEEP/` and the file, and later gains `A.TXT`. Everything asserted before follows from equality.

The CRC test needs a more careful expectation. After N to the delete question, `BAD.TXT` stays, and so far only its existence is checked. The archive stores the data unpacked, and the test flips the lowest bit of the last data byte. That byte is `'\n'`, 0x0A, and it becomes 0x0B, which is `'\v'`. The kept file should therefore read `hello, world\v`, while `GOOD.TXT` from the earlier run keeps its normal text.

At the end of the same test the `t` run is expected to return status 1 and print "Test OK". `BAD.TXT` is gone by then, so the directory should hold only `GOOD.TXT`. Comparing the whole directory here pins down that testing a damaged archive writes nothing. I also stream `test.err` into the "Test OK" check, since a failure there would otherwise hide what zok printed.

Testing a sound archive deserves its own case. I put a `B.TXT` with the text `kept` in the way of one member and store the other under `SUB/`, then repeat this for levels 0, 1 and 2. The map taken before the run must equal the one taken after it. A run that overwrites `B.TXT` or makes `SUB/` then fails the comparison.

Picking members by name is another place where the exact set matters. With `A.TXT`, `B.DOC` and `C.TXT` in the archive, the argument `B.DOC` should leave one file. I then change that file's text and extract `*.TXT`, which should add two files and leave `B.DOC` at `edited`. A program that ignored the pattern would meet `B.DOC` and could not silently pass.

For `-m` I want several members in one run, so that the decision for one cannot carry over to the next. An older file is replaced, a file an hour newer is kept, a file with the member's own date is kept, and a missing file is created. The existing message says "newer or same file exists", which is why the equal date belongs to the kept files. I do not assert the exit status there, because nothing I rely on says what a skip by date does to it.

The last case surrounds the target with files that are not members, including two files named `A.TXT` that do not lie where `SUB/A.TXT` goes with paths. `x` should add exactly two files, and a later `e -m` for `A.TXT` should replace only `out/A.TXT`. The new expectations rest on messages, switches and statuses that the present tests already use. The suite still has to be run against the program to confirm them.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <map>
+
 #include "format_support.h"
 #include "zok_runner.h"
 
@@ -36,6 +38,26 @@
     write_file(path, bytes);
     utimbuf times{time, time};
     ::utime(path.c_str(), &times);
+}
+
+// What a run left behind: each path below a directory, with "/" as separator, and its content. The
+// path of a directory ends in a slash and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// The archive is left out, since the test itself put it there. Comparing the whole tree catches
+// what a check of single names passes over: a skipped member that was written all the same, a file
+// beside the place meant for it, or a directory nobody asked for.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else if (entry.path().filename() != "arc.LZH") {
+            tree[name] = file_text(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(Extract, OverwriteQuestionsAndTheirSwitches) {
@@ -63,8 +85,8 @@
     // first free number: 000 in the first run, 001 in the second because A.000 then exists.
     ASSERT_EQ(run_zok({.args = {"e", "-m2", "arc"}, .cwd = dir}).status, 0);
     ASSERT_EQ(run_zok({.args = {"e", "-m2", "arc"}, .cwd = dir}).status, 0);
-    EXPECT_EQ(file_text(dir / "A.000"), "member");
-    EXPECT_EQ(file_text(dir / "A.001"), "member");
+    EXPECT_EQ(tree_of(dir), (Tree{{"A.000", "member"}, {"A.001", "member"}, {"A.TXT", "member"}}))
+        << "each run adds one numbered file and nothing else";
 }
 
 TEST(Extract, DirectoriesAreMadeOnRequest) {
@@ -75,13 +97,19 @@
     put_archive(dir, {{.name = "SUB/DEEP/A.TXT"}, {.name = ".HID/B.TXT"}});
     ZokResult no = run_zok({.args = {"e", "-x", "arc", "A.TXT"}, .cwd = dir, .answers = {"n"}});
     EXPECT_NE(no.err.find("'SUB/DEEP/A.TXT' : Make directory? [Y/N] N\n"), std::string::npos) << no.err;
-    EXPECT_FALSE(fs::exists(dir / "SUB"));
+    EXPECT_EQ(tree_of(dir), Tree{}) << "after N there is neither a directory nor a file";
     // One answer is enough for three missing directories: out, SUB and DEEP.
     ZokResult yes = run_zok({.args = {"e", "-x", "arc", "out/", "A.TXT"}, .cwd = dir, .answers = {"Y"}});
     EXPECT_EQ(yes.status, 0) << yes.err;
-    EXPECT_EQ(file_text(dir / "out" / "SUB" / "DEEP" / "A.TXT"), "hello, world\n");
+    Tree expected{{"out/", ""},
+                  {"out/SUB/", ""},
+                  {"out/SUB/DEEP/", ""},
+                  {"out/SUB/DEEP/A.TXT", "hello, world\n"}};
+    EXPECT_EQ(tree_of(dir), expected);
     ZokResult flat = run_zok({.args = {"e", "arc", "A.TXT"}, .cwd = dir});
-    EXPECT_TRUE(fs::exists(dir / "A.TXT")) << "without x only the name part is used";
+    EXPECT_EQ(flat.status, 0) << flat.err;
+    expected["A.TXT"] = "hello, world\n";
+    EXPECT_EQ(tree_of(dir), expected) << "without x only the name part is used";
 }
 
 TEST(Extract, SkipsForSpecialAttributesAndReadOnlyFiles) {
@@ -96,12 +124,15 @@
     EXPECT_NE(r.err.find("Skipped  HIDDEN.TXT   : special attribute\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Skipped  RO.TXT       : Read only!\n"), std::string::npos);
     EXPECT_NE(r.err.find("Skipped  DIR          : a directory with the same name exists.\n"), std::string::npos);
-    EXPECT_EQ(file_text(dir / "RO.TXT"), "kept");
+    // The messages alone do not prove a skip: HIDDEN.TXT must be missing, and DIR must still be an
+    // empty directory.
+    EXPECT_EQ(tree_of(dir), (Tree{{"DIR/", ""}, {"RO.TXT", "kept"}})) << r.err;
     // The pattern leaves out the member DIR, whose name is still taken by a directory, so this run
     // deals with the two files that -a lets through.
     ZokResult all = run_zok({.args = {"e", "-m", "-c", "-a", "arc", "*.TXT"}, .cwd = dir});
-    EXPECT_EQ(file_text(dir / "HIDDEN.TXT"), "hello, world\n");
-    EXPECT_EQ(file_text(dir / "RO.TXT"), "hello, world\n") << "-a replaces a read-only file";
+    EXPECT_EQ(tree_of(dir), (Tree{{"DIR/", ""}, {"HIDDEN.TXT", "hello, world\n"}, {"RO.TXT", "hello, world\n"}}))
+        << "-a extracts a hidden file and replaces a read-only one\n"
+        << all.err;
 }
 
 TEST(Extract, CrcErrorAsksToDeleteAndToContinue) {
@@ -128,7 +159,10 @@
     ZokResult stop = run_zok({.args = {"e", "arc"}, .cwd = dir, .answers = {"N", "N"}});
     EXPECT_EQ(stop.status, 2);
     EXPECT_NE(stop.err.find("  continue? [Y/N] N\n\nCtrl-break pressed\n"), std::string::npos) << stop.err;
-    EXPECT_TRUE(fs::exists(dir / "BAD.TXT")) << "kept after N to the delete question";
+    // The last byte of the data is '\n', and with its lowest bit flipped it is '\v'. The file that
+    // stays holds the damaged data as they are in the archive. GOOD.TXT is from the run before.
+    EXPECT_EQ(tree_of(dir), (Tree{{"BAD.TXT", "hello, world\v"}, {"GOOD.TXT", "hello, world\n"}}))
+        << "kept after N to the delete question";
     EXPECT_TRUE(temporaries_in(dir).empty());
 
     put(dir / "BAD.TXT", "kept", member_time - 10);
@@ -150,7 +184,8 @@
     // question, suffices. "Test OK" then comes from GOOD.TXT.
     ZokResult test = run_zok({.args = {"t", "arc"}, .cwd = dir, .answers = {"Y"}});
     EXPECT_EQ(test.status, 1);
-    EXPECT_NE(test.err.find("Test OK"), std::string::npos);
+    EXPECT_NE(test.err.find("Test OK"), std::string::npos) << test.err;
+    EXPECT_EQ(tree_of(dir), (Tree{{"GOOD.TXT", "hello, world\n"}})) << "t writes no file for the damaged member";
 }
 
 TEST(Extract, TestRefusesMembersWithoutCrc) {
@@ -175,10 +210,11 @@
     write_file(dir / "arc.LZH", std::string(header.begin(), header.end()));
     ZokResult t = run_zok({.args = {"t", "arc"}, .cwd = dir});
     EXPECT_NE(t.err.find("Skipped  OLD.TXT      : CRC is not supported.\n"), std::string::npos) << t.err;
+    EXPECT_EQ(tree_of(dir), Tree{}) << "t leaves no file for a member it refuses";
     // Unlike t, e takes a member that has no CRC and writes its data unchecked.
     ZokResult e = run_zok({.args = {"e", "arc"}, .cwd = dir});
     EXPECT_NE(e.err.find("Melted "), std::string::npos);
-    EXPECT_EQ(file_text(dir / "OLD.TXT"), data);
+    EXPECT_EQ(tree_of(dir), (Tree{{"OLD.TXT", data}}));
 }
 
 TEST(Extract, FatalErrorDeletesThePartlyWrittenFile) {
@@ -230,14 +266,92 @@
         // as a failure.
         ZokResult e = run_zok({.args = {"e", "arc"}, .cwd = dir});
         EXPECT_EQ(e.status, 0) << "level " << level << ": " << e.err;
-        EXPECT_EQ(file_text(dir / "A.TXT"), "hello, world\n") << "level " << level;
+        Tree expected{{"A.TXT", "hello, world\n"}};
+        EXPECT_EQ(tree_of(dir), expected) << "level " << level << ": e makes no directory for the entry";
         EXPECT_EQ(e.err.find("Skipped"), std::string::npos) << e.err;
 
         ZokResult x = run_zok({.args = {"x", "arc", "sub/"}, .cwd = dir});
         EXPECT_EQ(x.status, 0) << "level " << level << ": " << x.err;
-        EXPECT_TRUE(fs::is_directory(dir / "sub" / "DIR"));
-        EXPECT_EQ(file_text(dir / "sub" / "DIR" / "A.TXT"), "hello, world\n") << "level " << level;
+        // A.TXT from the first run stays beside what x adds.
+        expected["sub/"] = "";
+        expected["sub/DIR/"] = "";
+        expected["sub/DIR/A.TXT"] = "hello, world\n";
+        EXPECT_EQ(tree_of(dir), expected) << "level " << level;
     }
+}
+
+TEST(Extract, TheNamesGivenPickTheMembers) {
+    auto dir = scratch_directory("picked");
+    put_archive(dir,
+                {{.name = "A.TXT"}, {.name = "B.DOC", .data = "a document"}, {.name = "C.TXT", .data = "the last"}});
+    // The member picked lies between two others, and neither of them may come along.
+    ZokResult one = run_zok({.args = {"e", "arc", "B.DOC"}, .cwd = dir});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(tree_of(dir), (Tree{{"B.DOC", "a document"}})) << one.err;
+
+    // The pattern passes over B.DOC, so the file there brings up no overwrite question and keeps
+    // the text it has been given since.
+    put(dir / "B.DOC", "edited", member_time - 10);
+    ZokResult pattern = run_zok({.args = {"e", "arc", "*.TXT"}, .cwd = dir});
+    EXPECT_EQ(pattern.status, 0) << pattern.err;
+    EXPECT_EQ(tree_of(dir), (Tree{{"A.TXT", "hello, world\n"}, {"B.DOC", "edited"}, {"C.TXT", "the last"}}))
+        << pattern.err;
+}
+
+TEST(Extract, TheDateDecidesForEachMember) {
+    auto dir = scratch_directory("dates");
+    put_archive(dir, {{.name = "OLDER.TXT", .data = "member"},
+                      {.name = "NEWER.TXT", .data = "member"},
+                      {.name = "SAME.TXT", .data = "member"},
+                      {.name = "NONE.TXT", .data = "member"}});
+    // One run meets an older file, a newer one, one of the same date and no file at all, so the
+    // decision for one member must not carry over to the next.
+    put(dir / "OLDER.TXT", "on disk", member_time - 10);
+    put(dir / "NEWER.TXT", "on disk", member_time + 3600);
+    put(dir / "SAME.TXT", "on disk", member_time);
+    ZokResult r = run_zok({.args = {"e", "-m", "arc"}, .cwd = dir});
+    EXPECT_NE(r.err.find("Skipped  NEWER.TXT    : newer or same file exists.\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Skipped  SAME.TXT     : newer or same file exists.\n"), std::string::npos) << r.err;
+    Tree expected{{"NEWER.TXT", "on disk"}, {"NONE.TXT", "member"}, {"OLDER.TXT", "member"}, {"SAME.TXT", "on disk"}};
+    EXPECT_EQ(tree_of(dir), expected) << r.err;
+}
+
+TEST(Extract, TestingLeavesTheDirectoryAsItWas) {
+    for (int level : {0, 1, 2}) {
+        auto dir = scratch_directory("testing");
+        put_archive(dir, {{.name = "SUB/A.TXT", .level = level}, {.name = "B.TXT", .level = level}});
+        // B.TXT has the name of a member but another text. t neither asks about it nor replaces
+        // it, and it does not make SUB.
+        put(dir / "B.TXT", "kept", member_time - 10);
+        Tree before = tree_of(dir);
+        ZokResult t = run_zok({.args = {"t", "arc"}, .cwd = dir});
+        EXPECT_EQ(t.status, 0) << "level " << level << ": " << t.err;
+        EXPECT_NE(t.err.find("Test OK"), std::string::npos) << "level " << level << ": " << t.err;
+        EXPECT_EQ(tree_of(dir), before) << "level " << level;
+    }
+}
+
+TEST(Extract, FilesThatAreNoMembersStayAsTheyAre) {
+    auto dir = scratch_directory("bystanders");
+    put_archive(dir, {{.name = "SUB/A.TXT", .data = "member"}, {.name = "B.TXT"}});
+    fs::create_directories(dir / "out" / "SUB");
+    // Two files share the name part of a member without lying where x puts it, and a third lies in
+    // the directory that x writes to.
+    put(dir / "A.TXT", "beside the archive", member_time - 10);
+    put(dir / "out" / "A.TXT", "above SUB", member_time - 10);
+    put(dir / "out" / "SUB" / "NOTES.TXT", "notes", member_time - 10);
+    Tree expected = tree_of(dir);
+    ZokResult x = run_zok({.args = {"x", "arc", "out/"}, .cwd = dir});
+    EXPECT_EQ(x.status, 0) << x.err;
+    expected["out/SUB/A.TXT"] = "member";
+    expected["out/B.TXT"] = "hello, world\n";
+    EXPECT_EQ(tree_of(dir), expected) << x.err;
+
+    // Without paths the same member goes to out/A.TXT. The file beside the archive still stays.
+    ZokResult e = run_zok({.args = {"e", "-m", "arc", "out/", "A.TXT"}, .cwd = dir});
+    EXPECT_EQ(e.status, 0) << e.err;
+    expected["out/A.TXT"] = "member";
+    EXPECT_EQ(tree_of(dir), expected) << e.err;
 }
 
 TEST(Extract, ANameThatEndsUpEmptyIsSkipped) {
@@ -248,7 +362,7 @@
     ZokResult r = run_zok({.args = {"e", "arc"}, .cwd = dir});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Skipped  ..           : no name to extract to.\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "B.TXT"));
+    EXPECT_EQ(tree_of(dir), (Tree{{"B.TXT", "hello, world\n"}})) << "the skipped member leaves nothing behind";
 }
 
 TEST(Extract, StoredPathsNeverLeadOutside) {
